When a grid is refused because it was built for a line with other positions, the error does not say what differs. A Python caller should learn whether the start of the line, the number of cells or the surface is at odds, with figures for the first two, to find the wrong geometry quickly.

layUnder sets up a grid from the given geometry and compares it with the given model in three ways: xOffset, cellCount() and surfaceProfile(). The three results are folded into one bool, so every mismatch fails with "The grid was built for a line with other positions". The code knows which comparison failed, but the caller does not get to know it. A line that starts elsewhere, one of another length and one with corrected elevations are different mistakes, and each calls for a different remedy.

I move the comparisons into a helper that returns a description of the first difference, or an empty string when there is none. Keeping the bool and working out the reason separately would repeat the conditions, and the two could drift apart. The present sentence stays as the beginning of the message, so code that searches for it still finds it. An exact comparison of the whole text would notice the addition. The comparisons remain exact, so the same grids are accepted and refused as before.

Suppose the leftmost position is 0 m for the given grid and 3 m for the survey. The offset brings that position to 1.0 m in grid coordinates, so the offsets are 1 and -2. Today the caller gets only the general sentence; afterwards it ends in ": the start of the survey is off by 3 m". If the offsets agree but the grid has 400 cells and the survey needs 380, it ends in ": the grid has 400 cells, the survey needs 380".

I report the shift rather than two positions, because formatDouble prints six significant digits by default and large coordinates could look equal. The sign shows the direction. For elevations I name only the kind of difference. A test should pin down one case for each kind, a start shifted in either direction, and a matching survey that still takes the given model. The inversion binding also lays a freshly built grid under its own survey, which should still pass.

@@ -30,6 +30,24 @@
     throw Error("The depth of " + formatDouble(*wishes.depth) +
                 " m is greater than the array length, " + formatDouble(profile.arrayLength) + " m");
   }
+}
+
+// The first thing in which a given model does not fit the line that the other was built for; empty
+// when it fits. All comparisons are exact.
+std::string differenceOf(const GroundModel& given, const GroundModel& built) {
+  const GridGeometry& had = given.grid->geometry();
+  const GridGeometry& needed = built.grid->geometry();
+  if (built.xOffset != given.xOffset) {
+    // The offset falls as the leftmost position rises, hence given minus built.
+    const double shift = given.xOffset - built.xOffset;
+    return "the start of the survey is off by " + formatDouble(shift) + " m";
+  }
+  if (needed.cellCount() != had.cellCount()) {
+    return "the grid has " + std::to_string(had.cellCount()) + " cells, the survey needs " +
+           std::to_string(needed.cellCount());
+  }
+  if (needed.surfaceProfile() != had.surfaceProfile()) return "the surface has other elevations";
+  return {};
 }
 
 // A proposed value stands wherever a wish is empty, while nodes is always taken from the wishes
@@ -78,11 +96,10 @@
   raiseUnless(editSurvey(Edit::kGrid, survey, [&](Survey& next) {
     const Status status = setUpGrid(next.document, settings, log);
     if (!status.ok()) return status;
-    const GroundModel& built = *next.document.model;
-    const bool same = built.xOffset == grid.model->xOffset &&
-                      built.grid->cellCount() == geometry.cellCount() &&
-                      built.grid->geometry().surfaceProfile() == geometry.surfaceProfile();
-    if (!same) return Status::failure("The grid was built for a line with other positions");
+    const std::string difference = differenceOf(*grid.model, *next.document.model);
+    if (!difference.empty()) {
+      return Status::failure("The grid was built for a line with other positions: " + difference);
+    }
     next.document.model = grid.model;
     return Status();
   }));
